The value cells of the level tables show bare numbers. Nothing on a cell says which level it is or which moment it belongs to, so a reader has to trace the column up to its head row and look for the window end elsewhere. In the hour that the autumn clock change repeats, the time text alone does not even tell the two passes apart. Hovering over a filled value cell should give its key, its value and the time at the window end, with the UTC offset where that time is repeated. Empty cells should show no hint, and the cell texts must stay as they are.

Today fill() reads the row of the window end from rangeStopRow, asks the record for one text per key with getRowValues, and writes those texts into the value cells with setText. That is all a cell receives. The key is known at that point, because lists[r] is passed to getRowValues, and so is the record, but neither the key nor the time reaches the cell. The existing comment in fill() also says that another row may hold the same time, so a time text without more detail can be ambiguous.

A tooltip fits this need well. It leaves the painted table alone, and it needs no translated wording if it consists of the key, the value and the time. The cell text has to stay a plain value, because the tests of the history page compare the first entry of valueTexts() with the expected value of LAeq. Putting the key or the time into the text itself would break those checks, and a separate caption line would change the height of the table.

I set the tooltips inside fill(), in the same loop that sets the texts. Text and tooltip then come from the same values list and cannot disagree after the window end moves. Setting them once when the cells are created would leave the old value and time behind at the first change. Composing them lazily from a tooltip event would avoid some string work during a drag, but it needs an event filter and a way back from a cell to its key. A few short strings per cell do not justify that.

For the time I use rangeStopText rather than formatting an instant again. It is the text that the record keeps for its window end, and at the ends of a record it is the file's own wording, so the tooltip agrees with anything else that shows this text. The record sets its texts and instants before its rows, so they are already current when a change of rangeStopRow leads to a refill. I put that ordering in a comment, because the helper relies on it. The offset comes from rangeStopMs, and ownClock goes into isRepeatedLocalTime so that a record on its own clock, which repeats no hour, gets no offset.

Take a window end at 2024-05-01 10:00:00 where LAeq is 45.3. With the present lines the cell gets the text "45.3" and nothing else. With the new lines the text is still "45.3", and the tooltip has two lines, "LAeq = 45.3" and "2024-05-01 10:00:00". Now take a machine on Central European time and a window end in the second pass of 2024-10-27 02:30:00. The cell text is again only the value, while the second line of the tooltip becomes "2024-10-27 02:30:00 +01:00". The first pass would end in "+02:00".

Blank cells need care. The record may return an empty text for a key, or fewer values than there are cells, and in both cases the cell is blanked. valueTip() returns an empty string for an empty value, and passing that to setToolTip clears whatever an earlier row left there. A gap that comes back as "NaN" is not empty, so it keeps its tooltip, which is useful because it says when the gap occurs. If the window end has no time text, the tooltip holds only the key and the value.

The statistics table builds its cells through QLXHistoryTableView::build, and it probably refills them through fill() as well. It would then gain the same tooltips with its own keys. That should be checked, because a separate refill there would leave the tooltips at their first state. The only other changes are an include for the qlxrecord functions and a sentence in the comment at the top.

A test should move the window end between two rows and check that the tooltip of the LAeq cell follows the value and the time, while valueTexts() gives the same values as before. It should also move the end to a row outside the curves and expect empty tooltips. A third case should fix the time zone and compare the offsets of both passes of a repeated time.

@@ -2,11 +2,13 @@
  * Shows a record's levels as three blocks, for A, C and Z weighting, each a head row of keys above
  * a row of values. The cells are built once, and a change of the record's rangeStopRow then
  * refills the texts of those same cells. Keys, values and cells are matched by position alone, so
- * building and filling must use the same key lists.
+ * building and filling must use the same key lists. Filling also gives each value cell a tooltip
+ * with its key, its value and the time at the window end.
  */
 #include "pages/common/qlx_history_table_view.h"
 
 #include "data/qlx_history_data.h"
+#include "data/qlx_record_reader.h"
 #include "data/statistics/qlx_statistics_history_data.h"
 #include "pages/common/qlx_history_table_cell.h"
 #include "pages/common/qlx_statistics_history_table_view.h"
@@ -27,6 +29,30 @@
         keys << QStringLiteral("L") + w + QStringLiteral("IMax")
              << QStringLiteral("L") + w + QStringLiteral("IMin");
     return keys;
+}
+
+// The time at the window end for the tooltips, empty when there is none. A local time that the
+// autumn change repeats is followed by the zone's offset, which tells its two passes apart.
+// The record sets its texts and instants before its rows, so both are current when a change of
+// rangeStopRow leads here.
+QString stopTimeText(const QLXHistoryData &data)
+{
+    QString text = data.rangeStopText.value();
+    const std::optional<qint64> ms = data.rangeStopMs.value();
+    if (!text.isEmpty() && ms && qlxrecord::isRepeatedLocalTime(*ms, data.ownClock))
+        text += QLatin1Char(' ') + qlxrecord::utcOffsetText(*ms);
+    return text;
+}
+
+// "LAeq = 45.3" with the time on a second line; empty for a blank cell, which shows no tooltip.
+QString valueTip(const QString &key, const QString &value, const QString &time)
+{
+    if (value.isEmpty())
+        return QString();
+    QString tip = key + QStringLiteral(" = ") + value;
+    if (!time.isEmpty())
+        tip += QLatin1Char('\n') + time;
+    return tip;
 }
 } // namespace
 
@@ -89,12 +115,16 @@
 {
     // The window end's row: another row may hold the same time.
     const std::optional<qint64> at = data.rangeStopRow.value();
+    const QString time = stopTimeText(data);
     for (int r = 0; r < lists.size() && r < valueRows.size(); ++r) {
         const QStringList values = data.getRowValues(lists[r], at);
-        // When fewer values than cells come back, the rest are blanked, so no text of an earlier
-        // row stays behind.
-        for (int i = 0; i < valueRows[r].size(); ++i)
-            valueRows[r][i]->setText(i < values.size() ? values[i] : QString());
+        // When fewer values than cells come back, the rest are blanked, so no text or tooltip of
+        // an earlier row stays behind.
+        for (int i = 0; i < valueRows[r].size(); ++i) {
+            const QString text = i < values.size() ? values[i] : QString();
+            valueRows[r][i]->setText(text);
+            valueRows[r][i]->setToolTip(valueTip(lists[r].value(i), text, time));
+        }
     }
 }
 
